When a serial port cannot be opened because another process has it, the error gives the path and the system's reason but not who has the port. Whoever runs the tool must then search for the culprit by hand, which is tedious on a machine with several programs using serial adapters. When the system can tell which process has the port locked, the "already in use" and busy "cannot open" errors should also give its process id and, if available, its name. The error codes and the existing wording should stay, and a port whose holder cannot be determined should fail exactly as today.

The `Port` constructor can be refused by another user of the port in two places. If the terminal is in exclusive mode, `open` itself fails with `EBUSY` and the message starts with "cannot open". If the terminal opens but someone else has the lock, `flock` fails with `EWOULDBLOCK` and the message starts with "already in use:". Both go through `Fail`, which joins the text, the path and the `errno` value. Neither says who is in the way.

The `EBUSY` case matters at least as much as the other one. A `Port` holds its terminal exclusively, so when another instance of our own program has the port and the second one does not run as root, the second one probably never reaches `flock`. Improving only the "already in use:" message would miss the commonest collision. A `Port` also takes the `flock` lock, so in either case the lock identifies the holder.

On Linux the kernel lists the locks in `/proc/locks`, with the kind, the process id and the file as device major, minor and inode. I can get the same three numbers from `stat` on the path, which works even when `open` was refused and there is no descriptor to use. It also follows symbolic links, so a stable alias for an adapter leads to the real device node. The other route is to walk the descriptor directories of every process, but those are usually unreadable for other users' processes, and it costs far more code. With the id known, `/proc/<pid>/comm` gives a short name.

`LockHolder` therefore returns a ready suffix, or an empty string if it finds nothing. It compares the file field as text, with the major and minor numbers formatted as two hexadecimal digits each and the inode in decimal, matching the kernel's layout. It accepts only `FLOCK` entries, because a POSIX record lock on the same node does not conflict with `flock`. A waiting entry has an arrow before its kind, so it does not match and a process that is merely queued is not blamed.

Take a port at `/dev/ttyUSB0` locked by process 1234, whose name is `logger`. Today the `flock` refusal reads "already in use: /dev/ttyUSB0: Resource temporarily unavailable". With the suffix it reads "already in use: /dev/ttyUSB0 (locked by process 1234, logger): Resource temporarily unavailable". If `open` reports `EBUSY` for the same port, "cannot open /dev/ttyUSB0: Device or resource busy" gains the same parenthesis after the path. Placing it there keeps the present beginning of the message, including the path, for anything that matches on it.

The lookup makes system calls of its own that can overwrite `errno`, so `FailInUse` saves the value before calling it and throws with the saved one. That has to be a separate statement, since the order in which the arguments of the `std::system_error` constructor are evaluated is unspecified. A missing device or a permission problem still goes straight to `Fail` without touching `/proc`, and so does a `flock` failure other than `EWOULDBLOCK`.

The lookup is best effort. A program that only sets `TIOCEXCL` and takes no lock has no entry, a holder may release the lock before the list is read, and `/proc/locks` may be unavailable; the message then stays as it is now. If the name cannot be read but the id is known, only the id appears. Several processes may share a read lock, and then the first listed one is named, which is enough to start with. I write "locked by" and not "opened by", because the lock is what the kernel attributes to that process.

A test can lock a pseudo-terminal with `flock` through a separate descriptor, construct a `Port` on it, and check that the exception still carries `EWOULDBLOCK`, starts with "already in use:" and the path, and contains the test's own process id. A second case can set only `TIOCEXCL` and expect the plain `EBUSY` message, but it must be skipped for root, which exclusive mode does not keep out. A path that does not exist should still give the unadorned "cannot open" text.

@@ -4,11 +4,16 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "terminal.h"
@@ -18,6 +23,42 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// " (locked by process 1234, name)" for the process whose flock is on `path`;
+// empty when none is found, as when a program only set TIOCEXCL.
+std::string LockHolder(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0) {
+    return "";
+  }
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                static_cast<unsigned long long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; one still waiting for
+    // the lock has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    fields >> number >> kind >> mode >> access >> pid >> file;
+    if (!fields || kind != "FLOCK" || file != wanted || pid <= 0) {
+      continue;
+    }
+    const std::string id = std::to_string(pid);
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return " (locked by process " + id + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return "";
+}
+
+// Fail for a port that someone else has, naming the holder if it is known.
+[[noreturn]] void FailInUse(const std::string& what, const std::string& path) {
+  const int error = errno;  // before the lookup can change it
+  throw std::system_error(error, std::generic_category(), what + " " + path + LockHolder(path));
 }
 
 // The descriptors of the ports held exclusively, for EndProcess.
@@ -53,12 +94,18 @@
 Port::Port(const std::string& path, const LineFormat& format)
     : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
   if (!fd_.IsOpen()) {
+    if (errno == EBUSY) {
+      FailInUse("cannot open", path_);
+    }
     Fail("cannot open", path_);
   }
   // flock keeps out other programs that also lock; TIOCEXCL keeps out everyone
   // else but root.
   if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    Fail(errno == EWOULDBLOCK ? "already in use:" : "cannot lock", path_);
+    if (errno == EWOULDBLOCK) {
+      FailInUse("already in use:", path_);
+    }
+    Fail("cannot lock", path_);
   }
   if (isatty(fd_.get()) == 0) {
     Fail("not a serial port:", path_);
